FolderCheck judges temporaries and pictures with the same rules written out more than once. Check counts a stray and tests the killed run's pid separately for the progress file and for the file area. The conversion from file bytes to a decoded picture also stands twice, and the default ad's icon and banner are compared by near-identical lines. A rule changed in one place can silently stay old in the other, which would make a kill test misjudge a folder. State each of these rules once. Verdicts, message texts, counts and their order must stay exactly as they are.

Check meets temporaries in two loops, one over the data folder itself and one over the file area. Both loops declare an `owner` of 0, pass it to `TemporaryOf` by reference, increment `r.strays`, and push to `cutWrites` when `owner` equals `pid`. The rule is therefore the same, but it is written twice, and only the first loop explains why strays count for any process while the pid matters for a cut write. Someone who edits the second loop does not meet that explanation.

Part of the awkwardness comes from the shape of `TemporaryOf`. It returns the final name and delivers the pid through a reference parameter, with an empty name meaning "not a temporary". Each caller has to prepare a variable for the pid and remember that it is left as it was when nothing matches. One value that holds both the name and the pid, or is absent, suits the callers better, and `std::optional` already serves the same purpose elsewhere in this code.

The empty name needs care, because it covers two cases today. A name without ".tmp-" returns an empty string, and so does a name that starts with its last ".tmp-", such as ".tmp-412-7", where the prefix has length 0. In that second case the pid is set to 412, but neither loop counts the file: the first compares with "preferences.json" and the second tests `!final.empty()`. The new `TemporaryOf` must therefore return `std::nullopt` for position 0 as well as for `npos`. Otherwise the file area would begin to count such a file as a stray.

With a `Temporary` value in hand, the counting itself fits in one function, `CountTemporary`, which takes the result, the temporary, the pid of the killed run and a folder prefix. The prefix is the one real difference in what the two loops record: the file area reports "files/" before the final name, and the data folder reports the bare name. The conditions around the call stay in the loops, since the first accepts only temporaries of "preferences.json" and the second accepts any temporary and then skips the test for wholeness.

Take "preferences.json.tmp-412-7" in the data folder with `pid` 412. At present `owner` becomes 412, the returned name is "preferences.json", `strays` rises by 1 and `cutWrites` receives "preferences.json". With the new code the optional holds that name and 412, and `CountTemporary` adds 1 and pushes the empty prefix plus the name, which is the same string. For "default_icon.png.tmp-412-3" in the file area, both versions add 1 stray and record "files/default_icon.png".

The callers in the kill test's main program depend on exactly these numbers. One passes `game.pid()` and keeps the whole result, while another passes -1 and reads only `strays`. For the names above, a `pid` of -1 still gives one stray each and no cut write, because 412 is not equal to -1. The signature of `Check` and the fields of `Result` do not change, so both calls compile as they do now.

The second repetition is the picture decoding. The `picture` lambda in the default ad check reads a file and wraps its bytes in a `std::span` through a `reinterpret_cast`, and the ".png" branch of Check writes the same cast again. I want that cast in one function, `PictureIn`, which takes the bytes and not a path. The ".png" branch also needs the bytes for `DecodeImageOnUse`, so a function that takes a path would force it to read the file a second time.

On top of `PictureIn` I can put two functions with plain meanings. `SamePicture` takes over the body of the `samePicture` lambda: both pictures must decode, and width, height and pixels must agree. `WholePicture` holds the test from the ".png" branch, where `DecodeImageOnUse` must accept the bytes first and the full decode must then succeed. I keep both decoders in that order. The second may look sufficient alone, but dropping the first could let a decoder disagreement pass, and this work is not meant to loosen the check.

The default ad comparison repeats itself as well. Its three messages share the text "default ad: ", the title and " with another ", and the icon and banner lines differ only in one word, which appears in the file name, the catalogue key and the message. A loop over "icon" and "banner" can build all three from that word. The video stays outside the loop, because it is compared byte by byte and not by pixels, and folding it in would need a condition that costs more than the line it saves.

The order matters here, since the function returns at the first mismatch. Suppose the title is "Alpha", the video matches, and both pictures differ. Today the icon line returns "default ad: Alpha with another icon" and the banner is not examined. The loop visits "icon" first, compares "default_icon.png" with the catalogue's `icon` value, and returns the same text. If only the banner differs, the second pass returns "default ad: Alpha with another banner", and if everything matches the empty string is still returned.

I considered making these helpers members of `FolderCheck`, but none of them needs its state, and new members would mean changing the header. Free functions beside `TemporaryOf` are enough, and they can name `FolderCheck::Result` because it is public. I also considered one walk for both folders. The data folder is listed flat and also looks for names starting with "preferences.json.corrupt-", whereas the file area filters for regular files and judges their content, so a shared walk would mostly consist of switches.

A test should pin down the results that could shift unnoticed. One folder with a temporary of the progress file and one in the file area should give 2 strays, and cut writes only for the pid that matches, with "files/" on the second alone. A file named ".tmp-412-7" in the file area should give 0 strays. A truncated ".png" should appear in `damaged`, and a default ad with both pictures exchanged for different ones should name the icon.

@@ -25,20 +25,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// "<final>.tmp-<pid>-<n>": the final name and the pid; empty final name for other files.
-std::string TemporaryOf(const std::string& name, pid_t& pid) {
+// What a temporary's name, "<final>.tmp-<pid>-<n>", tells.
+struct Temporary {
+  std::string finalName;
+  pid_t pid;
+};
+
+// Nothing for other files, and for a name with no final name before its ".tmp-".
+std::optional<Temporary> TemporaryOf(const std::string& name) {
   // The last ".tmp-" counts, and its five characters are skipped; atol stops at the next dash.
-  // "preferences.json.tmp-412-7" gives pid 412 and returns "preferences.json". Without a match,
-  // pid is left as it was.
+  // "preferences.json.tmp-412-7" gives "preferences.json" and pid 412.
   size_t at = name.rfind(".tmp-");
-  if (at == std::string::npos) return {};
-  pid = static_cast<pid_t>(std::atol(name.c_str() + at + 5));
-  return name.substr(0, at);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return Temporary{name.substr(0, at), static_cast<pid_t>(std::atol(name.c_str() + at + 5))};
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a short name.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The picture decoded from a file's bytes; null when they do not decode.
+std::shared_ptr<engine::Texture> PictureIn(const std::string& bytes) {
+  return engine::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Compares decoded pixels, not bytes, so a picture encoded anew still matches. If either one
+// fails to decode, they differ.
+bool SamePicture(const std::filesystem::path& kept, const std::filesystem::path& original) {
+  const auto a = PictureIn(ReadAll(kept)), b = PictureIn(ReadAll(original));
+  return a && b && a->width() == b->width() && a->height() == b->height() && a->pixels() == b->pixels();
+}
+
+// Whole means that both decoders take it: the one that decodes on first use and the full one.
+bool WholePicture(const std::filesystem::path& file) {
+  const std::string bytes = ReadAll(file);
+  return engine::DecodeImageOnUse(std::vector<uint8_t>(bytes.begin(), bytes.end())) != nullptr &&
+         PictureIn(bytes) != nullptr;
+}
+
+// Strays count for any process, but only the killed run's own pid shows a write that this kill
+// cut. `folder` goes before the final name in the result.
+void CountTemporary(FolderCheck::Result& r, const Temporary& temporary, pid_t pid, const std::string& folder) {
+  ++r.strays;
+  if (temporary.pid == pid) r.cutWrites.push_back(folder + temporary.finalName);
 }
 }  // namespace
 
@@ -80,23 +110,14 @@
     std::error_code ec;
     return next && std::filesystem::exists(staged, ec) ? staged : data_ / "files" / name;
   };
-  auto picture = [](const std::filesystem::path& f) {
-    const std::string bytes = ReadAll(f);
-    return engine::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  };
-  // Compares decoded pixels, not bytes, so a picture encoded anew still matches. If either one
-  // fails to decode, they differ.
-  auto samePicture = [&](const std::filesystem::path& kept, const std::string& original) {
-    auto a = picture(kept), b = picture(creatives_ / original);
-    return a && b && a->width() == b->width() && a->height() == b->height() && a->pixels() == b->pixels();
-  };
   if (!catalogue_.is_object() || !catalogue_.contains("ads")) return "";
   for (const auto& ad : catalogue_["ads"]) {
     if (ad.value("title", "") != *title) continue;
     hadDefault_ = true;
-    if (ReadAll(file("default_video.mp4")) != ReadAll(creatives_ / ad.value("video", ""))) return "default ad: " + *title + " with another video";
-    if (!samePicture(file("default_icon.png"), ad.value("icon", ""))) return "default ad: " + *title + " with another icon";
-    if (!samePicture(file("default_banner.png"), ad.value("banner", ""))) return "default ad: " + *title + " with another banner";
+    const std::string another = "default ad: " + *title + " with another ";
+    if (ReadAll(file("default_video.mp4")) != ReadAll(creatives_ / ad.value("video", ""))) return another + "video";
+    for (const std::string part : {"icon", "banner"})
+      if (!SamePicture(file("default_" + part + ".png"), creatives_ / ad.value(part, ""))) return another + part;
     return "";
   }
   return "default ad: the name " + *title + " is no ad of the catalogue";
@@ -126,13 +147,8 @@
   for (auto& entry : std::filesystem::directory_iterator(data_, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("preferences.json.corrupt-", 0) == 0) r.damaged.push_back(entry.path().string());
-    pid_t owner = 0;
-    if (TemporaryOf(name, owner) == "preferences.json") {
-      ++r.strays;
-      // Strays count for any process, but only the killed run's own pid shows a write that this
-      // kill cut.
-      if (owner == pid) r.cutWrites.push_back("preferences.json");
-    }
+    if (const auto temporary = TemporaryOf(name); temporary && temporary->finalName == "preferences.json")
+      CountTemporary(r, *temporary, pid, "");
   }
 
   const auto area = data_ / "files";
@@ -142,10 +158,8 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
-    pid_t owner = 0;
-    if (std::string final = TemporaryOf(name, owner); !final.empty()) {
-      ++r.strays;
-      if (owner == pid) r.cutWrites.push_back("files/" + final);
+    if (const auto temporary = TemporaryOf(name)) {
+      CountTemporary(r, *temporary, pid, "files/");
       // A temporary may well be partial, so it is never tested for being whole.
       continue;
     }
@@ -153,9 +167,7 @@
     if (EndsWith(name, ".mp4")) {
       whole = WholeVideo(it->path());
     } else if (EndsWith(name, ".png")) {
-      const std::string bytes = ReadAll(it->path());
-      whole = engine::DecodeImageOnUse(std::vector<uint8_t>(bytes.begin(), bytes.end())) != nullptr &&
-              engine::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) != nullptr;
+      whole = WholePicture(it->path());
     }
     if (!whole) r.damaged.push_back(it->path().string());
   }
